In the icon view property dialog, the icon rules and the right-click menu items can be added, changed and deleted, but their order cannot be changed. To put an entry in another place, the designer has to delete entries and enter them again. Let the designer move the selected icon rule or menu item up or down one place, with the entry staying selected, because order matters in both lists.

The icon rule list gets three buttons, addRule, editRule and deleteRule, and the menu list gets the matching three in its menuEdits row. None of them changes the position of an existing row. A new row probably goes to the end of its table, so a wrong order can only be repaired by deleting rows and entering them again. For the menu, the order is what the user of the tile reads from top to bottom. For the rules, CIconView looks up one icon file for a row's cells, so when two rules match, their order probably decides which icon wins.

I add an up and a down button to both lists. They come from one local factory that takes the table and a step of -1 or 1, because the move is the same for both tables. The existing button factory only accepts a member function without arguments, so using it would need four new handlers declared in the class for what is a single operation. A lambda in the constructor keeps the change inside this file. The new buttons also turn auto-default off, so that Enter in a line edit does not press one of them.

The move swaps the cells of the marked row with those of its neighbour, using rowCells and setRow. Removing the row and inserting it again would also work, but it would disturb the current row on the way. After the swap I make the target row current and keep the column, so repeated clicks carry the same entry further. For the menu this matters twice: the caption and condition edits are left alone, so they still belong to the entry that is marked if it was clicked before.

Take two rules, state = 1 with a.ico and state > 0 with b.ico, in that order, and mark the second. Today the only ways to get b.ico in front are deleting and retyping. With the new lines, row is 1 and step is -1, so target is 0: the b.ico rule lands in row 0, the a.ico rule in row 1, and row 0 is current. A second click on the up button gives a target of -1 and returns without touching the table. With the last of three menu items marked, the down button gives a target of 3, which equals rowCount, and it also does nothing. Without a marked row both buttons stay silent.

The stored format needs no change as long as the tables are written in row order on OK, which is probably so but worth confirming. A test should find the buttons by moveRuleUp, moveRuleDown, moveMenuUp and moveMenuDown, and check that whole rows swap, that the current row follows, and that both ends and an unmarked table leave the rows alone. It should also confirm that the new order reaches IconRules and MenuItems after OK, and that cancel leaves both as they were.

@@ -250,10 +250,33 @@
         layout->addLayout(row);
         return group;
     };
+    // A button that moves the marked row of a list by step, -1 for up and 1 for down. The rows are
+    // stored in table order, so this is how the designer arranges rules and menu items.
+    auto moveButton = [this](const char *id, const char *label, QTableWidget *list, int step) {
+        auto *b = new QPushButton(QString::fromUtf8(label), this);
+        b->setObjectName(QString::fromLatin1(id));
+        // As with the other list buttons, Enter in a line edit must not press it.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, list, step] {
+            const int row = markedRow(list);
+            const int target = row + step;
+            // Without a marked row, or at the end of the list, there is nothing to move.
+            if (row < 0 || target < 0 || target >= list->rowCount())
+                return;
+            const QStringList cells = rowCells(list, row);
+            setRow(list, row, rowCells(list, target));
+            setRow(list, target, cells);
+            // The mark follows the moved entry, so repeated clicks carry it further.
+            list->setCurrentCell(target, list->currentColumn());
+        });
+        return b;
+    };
     QGroupBox *rulesBox = listBox("图标规则(返回文件名称)", m_pRules,
                                   {button("addRule", "增", &CIconGridProperty::OnAddRule),
                                    button("editRule", "改", &CIconGridProperty::OnEditRule),
-                                   button("deleteRule", "删", &CIconGridProperty::OnDeleteRule)});
+                                   button("deleteRule", "删", &CIconGridProperty::OnDeleteRule),
+                                   moveButton("moveRuleUp", "上移", m_pRules, -1),
+                                   moveButton("moveRuleDown", "下移", m_pRules, 1)});
     QGroupBox *messagesBox = listBox("消息触发", m_pMessages, {});
     QGroupBox *menuBox = listBox("右键菜单", m_pMenu, {});
     auto *menuEdits = new QHBoxLayout;
@@ -264,6 +287,9 @@
     menuEdits->addWidget(button("addMenu", "增", &CIconGridProperty::OnAddMenu));
     menuEdits->addWidget(button("editMenu", "改", &CIconGridProperty::OnEditMenu));
     menuEdits->addWidget(button("deleteMenu", "删", &CIconGridProperty::OnDeleteMenu));
+    // Moving leaves the two edits alone: they still belong to the entry that stays marked.
+    menuEdits->addWidget(moveButton("moveMenuUp", "上移", m_pMenu, -1));
+    menuEdits->addWidget(moveButton("moveMenuDown", "下移", m_pMenu, 1));
     // The static_cast relies on listBox giving every group a QVBoxLayout; another layout type
     // there would make this cast invalid.
     static_cast<QVBoxLayout *>(menuBox->layout())->addLayout(menuEdits);
